`ExpectSameTrees` writes a tree back as XML text and compares what is read from that, but it does not look at the binary file the same tree can save. A fault in binary writing could therefore get past every list these tests compare.

The comparison should also cover the binary form: it must be readable both ways and hold the same values as the tree that wrote it. Please include strings and data of 15 bytes and more, the merged entry of a case-blind dictionary, and equal dates staying separate objects after a binary round trip.

`ExpectSameTrees` ends each round with the XML text. It takes the text the direct tree writes and the text the platform writes, reads each one back by its own road, and calls `ExpectSameNodes` on the two results with the path "written". Nothing after that call asks the tree for its other output format. `SaveToFile` takes a `binary` argument, so a node can produce a binary list as well, and this shared comparison leaves that form out.

The gap is easy to overlook because binary lists do pass through `ExpectSameTrees` as input. Input in binary exercises the reader, while the output of that round is still XML. A writer that stored a wrong length, for example, would go unnoticed here for any list passed to the function.

I put the check inside `ExpectSameTrees` instead of in a test of its own. Every list handed to that function then gets the binary round trip, for each case setting the function tries, and lists added later get it too. A separate test would need its own table of lists, and that table would drift away from this one.

Saving needs a file, because the tree offers binary output through `SaveToFile` and not as a string. I wrap this in a small helper, `WrittenAsBinary`, which makes a temporary folder, saves, and returns the bytes. On a failed save it returns an empty string, which is the convention `BinaryOf` already follows, so callers check for the "bplist00" start. That check also catches a file that was saved in the wrong format.

Two comparisons are needed on the bytes. The first reads them on both roads and passes the two trees to `ExpectSameNodes`, which shows that the platform objects and the direct reader agree about the file. This alone is too weak. If the writer stored 8 where the tree holds 7, both roads would read 8 and agree with each other.

The second comparison therefore sets the reread tree against the tree that wrote the file. I use `Canonical` for it and not `ExpectSameNodes`. The latter also compares `StoredKind`, and I do not want this check to depend on an integer read from XML having the same stored width as one read from binary. That may well hold, but it is a different question. The canonical text compares the values, sorts dictionary entries, and writes a real as the bits of its double, so a lost sign on -0.0 would still show.

Take an array with the single integer 7, given as XML. Under the present lines the tree writes XML, both texts are read back, the two trees match, and the round is over. Under the new lines the tree also saves a binary file, both roads read it, and the canonical text of the reread tree has to be "[i7]", the same as that of the original. With the faulty writer from above it would be "[i8]", and the check would fail.

The list table also needs an entry aimed at the binary format. A binary list keeps a length below 15 in the marker byte of the object, and puts a longer one in a separate integer after it. I add strings of 14, 15 and 256 characters and a data value of 15 bytes. The 14-character string uses the short form and the 15-character one is the first to use the long form. At 256 the length no longer fits in one byte. These are plain ASCII strings, so characters and bytes are the same count.

The case-blind tree deserves its own look, because its content is not simply what the list said. Its child is found under "key", holds 2, and reports "Key" as its text. The present checks stop at the tree in memory. I save that tree and read the file back case-sensitively, since a case-blind read would fold a leftover "KEY" entry into "Key" and hide it. The reread tree has to have two children, no "KEY", and 2 under "Key". I do not check the order of the entries there, because the purpose is which entry survives.

The test about leaves used twice ends by requiring that the dates of children 0 and 1 are different objects. A writer is free to store two equal dates once and refer to them twice, and I do not want the test to say whether this one does. What matters is the outcome after reading: the reread tree must still have six children, and its first two dates must be separate objects. The assertion is right for either way of writing, and it extends the guarantee to files the tree itself produces.

The new assertions in `ExpectSameTrees` are fatal where later lines dereference a result, as the existing ones are. A file without the right start, or one that a road cannot read, ends the function there and does not crash on a null reference. The canonical comparison is an `EXPECT`, since nothing depends on it afterwards. Each call of the helper gets its own `TempFolder`, so no file name is shared between the two case settings or between tests.

The comments at the top of the file and above `ExpectSameTrees` describe only the XML output, so both have to mention the binary file as well. The signature of `ExpectSameTrees` stays as it is, and existing calls simply check more. The existing XML comparison keeps its place before the new part, so a fault in XML writing is still reported under the path "written", while a disagreement between the roads on the binary file carries the path "written as binary".

@@ -1,6 +1,7 @@
 // Trees read straight from text against trees built from the platform's
 // objects of the same list: node for node, in XML, binary and OpenStep text,
-// and the XML text each writes.
+// and the XML text each writes. The binary files that the direct trees write
+// are read back and compared too.
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +45,16 @@
     // The Create call handed over ownership, so the data is released here.
     CFRelease(data);
     return out;
+}
+
+// The bytes of the binary file a tree writes. A failed write gives an empty string, as in BinaryOf,
+// so callers check for the "bplist00" start here too.
+std::string WrittenAsBinary(Node& tree) {
+    // Each call has a folder of its own, which goes away with it; the bytes are read before that.
+    TempFolder folder;
+    const std::string path = folder / "written.bin";
+    if (!tree.SaveToFile(New<framework::FolderItem>(path), true)) return "";
+    return TempFolder::Read(path);
 }
 
 // Every node alike: kind, case setting, the place it knows, the stored
@@ -130,8 +141,10 @@
     }
 }
 
-// Both roads, for both case settings, and the XML each tree writes read
-// back the same way. (Keys that differ only in case make one entry of a
+// Both roads, for both case settings; the XML each tree writes, read back
+// the same way; and the binary file the direct tree writes, read back on
+// both roads and holding the values of the tree that wrote it.
+// (Keys that differ only in case make one entry of a
 // case-blind tree, whose value the platform's road takes in hash order:
 // such lists are compared case-sensitive only.)
 void ExpectSameTrees(const std::string& bytes, bool keysDifferInCaseOnly = false) {
@@ -156,6 +169,18 @@
         ASSERT_TRUE(reread);
         ASSERT_TRUE(rereadPlatform);
         ExpectSameNodes(*reread, *rereadPlatform, "written");
+        // One binary file, written by the direct tree, is read on both roads.
+        const std::string binary = WrittenAsBinary(*direct);
+        ASSERT_EQ(binary.rfind("bplist00", 0), 0u);
+        const NodeRef rereadBinary = Node::CreateFromPListString(String(binary), caseSensitive);
+        const NodeRef rereadBinaryPlatform = FromPlatformObjects(binary, caseSensitive);
+        ASSERT_TRUE(rereadBinary);
+        ASSERT_TRUE(rereadBinaryPlatform);
+        ExpectSameNodes(*rereadBinary, *rereadBinaryPlatform, "written as binary");
+        // Both roads would agree on a value that was written wrongly, so the result is also held
+        // against the tree that wrote it. The canonical text compares values and leaves out the
+        // stored width of integers, which is not the question here.
+        EXPECT_EQ(Canonical(*rereadBinary), Canonical(*direct));
     }
 }
 
@@ -193,6 +218,12 @@
          PList("<dict><key>\xC3\xA9t\xC3\xA9</key><string>\xE6\x97\xA5\xE6\x9C\xAC</string>"
                "<key>\xF0\x9F\x98\x80</key><integer>1</integer><key></key><string>empty key</string></dict>")},
         {"keys in both cases", PList("<dict><key>Key</key><integer>1</integer><key>other</key><true/></dict>")},
+        // A binary list keeps a length below 15 in the object's marker byte and puts a longer one in
+        // an integer after it, which needs more than one byte from 256 on.
+        {"lengths on both sides of a binary marker's limit",
+         PList("<array><string>" + std::string(14, 'a') + "</string><string>" + std::string(15, 'b') +
+               "</string><string>" + std::string(256, 'c') +
+               "</string><data>AAECAwQFBgcICQoLDA0O</data></array>")},
         {"a leaf alone", PList("<string>alone</string>")},
         {"many keys (the hashed index)",
          PList("<dict><key>a</key><integer>1</integer><key>b</key><integer>2</integer><key>c</key><integer>3</integer>"
@@ -256,6 +287,17 @@
         EXPECT_EQ(child->VariantValue().Int64Value(), 2);
         EXPECT_EQ(child->Key().Bytes(), "Key");
         EXPECT_EQ(child->Parent().Get(), tree.Get());
+        // The binary file holds the merged entry once, under the first spelling and with the later
+        // value. It is read case-sensitively, since a case-blind read would hide a leftover "KEY".
+        const std::string binary = WrittenAsBinary(*tree);
+        ASSERT_EQ(binary.rfind("bplist00", 0), 0u);
+        const NodeRef reread = Node::CreateFromPListString(String(binary), true);
+        ASSERT_TRUE(reread);
+        ASSERT_EQ(reread->Count(), 2);
+        EXPECT_FALSE(reread->HasKey(String("KEY")));
+        const NodeRef merged = reread->Child(String("Key"));
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(merged->VariantValue().Int64Value(), 2);
     }
 }
 
@@ -326,6 +368,15 @@
     // Separate nodes are not enough: had both held one date object, changing the first date would
     // change the second.
     EXPECT_NE(tree->Child(0)->VariantValue().DateValue().Get(), tree->Child(1)->VariantValue().DateValue().Get());
+    // The same holds for the binary file this tree writes, whether it stores the equal dates once
+    // or twice.
+    const std::string written = WrittenAsBinary(*tree);
+    ASSERT_EQ(written.rfind("bplist00", 0), 0u);
+    const NodeRef reread = Node::CreateFromPListString(String(written), false);
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->Count(), 6);
+    EXPECT_NE(reread->Child(0)->VariantValue().DateValue().Get(),
+              reread->Child(1)->VariantValue().DateValue().Get());
 }
 
 }  // namespace
